The test that reads twenty-two interfaces in one poll cycle and expects three requests runs with SNMPv2c settings only. A version 1 agent answers a GET containing a missing object with an error status, which makes the poller read that batch again one interface at a time. Cover version 1 too, on the 32-bit counters, so that such extra requests do not go unnoticed.

OneCycleReadsTwentyTwoInterfacesInThreeRequests builds its settings with AgentSettings(agent, snmp::snmpV2c), so the request count in its name is established for one protocol version. The poller puts up to eight targets into one GET, five objects each, so 22 targets split into batches of 8, 8 and 6, which gives three requests. Nothing in that arithmetic depends on the version, but the way a request can go wrong does.

With v2c, a missing object comes back as an exception value inside its own binding, and the rest of the GET is still usable. With v1, the agent rejects the whole GET with an error status, and PollBatch then reads the targets of that batch again one by one. If a v1 poll asked for one object the agent lacks in a full batch, the results could still look mostly right, while the cycle would cost 3 + 8 = 11 requests instead of 3. A check of the values alone can miss that, so the request count is the useful thing to pin down.

I move the existing body into a helper, ExpectOneCycleInThreeRequests, which takes the agent and the version, and let the test call it for both versions. A second test with its own copy of the checks would drift from the first, and it would need a second namespace with its own agent. Sharing one agent should be safe, provided CountInPackets reports only the packets that arrive during its callback. That is probably so, because the interface walk before it already sends packets that must not be counted. The v2c run stays first, so it meets the same freshly started agent as now.

The present lines build only v2c settings, so the targets are those AgentInterfaces returns for v2c, with Use64 set wherever the agent offers a Counter64. In the new lines the v2c pass gets the same settings, and a second pass gets snmp::snmpV1. For that pass AgentInterfaces never sets Use64, and the helper checks this for each target, so the pass really covers the 32-bit columns and not the 64-bit ones, which v1 cannot carry. For v2c I add no opposite expectation, because Use64 there depends on what the agent offers for each interface.

One detail matters for reading failures. A fatal assertion inside the helper leaves only the helper, so a failure in the v2c pass does not prevent the v1 pass from running. SCOPED_TRACE therefore names the version, otherwise the same line number could mean either pass. The skip for an unavailable namespace stays in the test body, ahead of both passes, and the test keeps its name, so any filter that selects it still works. The price is one more interface walk and one more poll cycle against an agent that is already running.

@@ -24,11 +24,11 @@
 using velorin::test::NetnsFixture;
 using velorin::test::NetnsOptions;
 
-TEST(PollNetnsTest, OneCycleReadsTwentyTwoInterfacesInThreeRequests) {
-  NetnsFixture ns(NetnsOptions{10, false, false});
-  if (!ns.Available()) GTEST_SKIP() << "no network namespace: " << ns.UnavailableReason();
-  velorin::test::SnmpdFixture& agent = ns.StartSnmpd();
-  const TSnmpSettings settings = AgentSettings(agent, snmp::snmpV2c);
+// One cycle over all 22 interfaces of the agent: one GET per eight interfaces and nothing more.
+// With version 1 the count also shows that every object asked for exists: a missing one fails the
+// whole GET with an error status, and its interfaces would be read again one by one.
+void ExpectOneCycleInThreeRequests(velorin::test::SnmpdFixture& agent, snmp::TSnmpVersion version) {
+  const TSnmpSettings settings = AgentSettings(agent, version);
   std::vector<TPollTarget> targets;
   for (const auto& i : AgentInterfaces(settings)) targets.push_back(i.Target);
   ASSERT_EQ(targets.size(), 22u) << "lo, 20 veth ends and the uplink";
@@ -42,6 +42,19 @@
     EXPECT_EQ(run.results[0][k].IfIndex, targets[k].IfIndex);
     EXPECT_TRUE(run.results[0][k].Valid) << targets[k].IfIndex;
     EXPECT_EQ(run.results[0][k].OperStatus, 1) << targets[k].IfIndex;
+    if (version == snmp::snmpV1) {
+      EXPECT_FALSE(targets[k].Use64) << targets[k].IfIndex << ": version 1 has no 64-bit counters";
+    }
+  }
+}
+
+TEST(PollNetnsTest, OneCycleReadsTwentyTwoInterfacesInThreeRequests) {
+  NetnsFixture ns(NetnsOptions{10, false, false});
+  if (!ns.Available()) GTEST_SKIP() << "no network namespace: " << ns.UnavailableReason();
+  velorin::test::SnmpdFixture& agent = ns.StartSnmpd();
+  for (const snmp::TSnmpVersion version : {snmp::snmpV2c, snmp::snmpV1}) {
+    SCOPED_TRACE(version == snmp::snmpV1 ? "v1" : "v2c");
+    ExpectOneCycleInThreeRequests(agent, version);
   }
 }
 
